A broken modal dialog currently hangs the ui_dialog tests instead of failing them. If the action passed to run() leaves the dialog open, or the window is not visible when that action is due, DoModal never returns and no later test starts. The tests whose dialog is ended in OnInitDialog have the same problem: if a modal loop ran anyway, the check that the window was not shown would never be reached. Such a run should end by itself, be reported as a failure of its own test, and let the remaining tests continue.

The helper run() queues a zero timer and then calls DoModal, which blocks until something ends the dialog. The lambda in the timer checks isVisible(), adds the failure "not shown" if the window is not up, and otherwise calls act. Nothing in the helper ends the dialog. The comment above the timer admits this: act has to bring about the end of the dialog, or DoModal does not return.

That condition holds only while ui_dialog works, and these tests exist for the case where it does not. If a key stops reaching its hook, or a hook stops ending the dialog, act returns with the window still open and the modal loop keeps waiting for input that nobody sends. The "not shown" branch is worse, because it detects the fault, records it and returns into the same endless loop. The failure may be printed, but the process never finishes and the remaining tests say nothing.

The test ended_during_init_returns_without_showing has a subtler form of the same fault. It queues a timer that stores d.isVisible() in shown, calls DoModal, and later expects shown to be false. Its comment says the timer would see the window if a modal loop ran. That is true, but in that case DoModal would not return, so the expectation on shown would never be evaluated. In that situation the check cannot fail; it can only hang. The at_init part of the destruction test calls DoModal in the same unprotected way, and it also discards the result.

The fix belongs in the helper, because an action that returns with the window open is the same mistake whatever the action was. After act, I check isVisible() again, and if the window is still up I add a failure and call EndDialog. This test is reliable because EndDialog hides the window before it returns: the documentation of ui_dialog says that a hide goes out at once, and that OnDestroy runs right when EndDialog ends a modal run. An action that did end the dialog therefore leaves it hidden, and the extra branch is skipped.

The forced end needs a result that cannot be mistaken for a real one. Ending with IDCANCEL would let a case that expects IDCANCEL pass its comparison, although the added failure would still mark the test. I use a separate constant, not_ended, with the value 9999. The predefined results are 1, 2, 6 and 7, and a dialog's own code such as 1025 is also different. A comparison in the calling test then fails as well, and prints its own message next to the helper's.

Take a dialog whose OnOK does not end it, with an action that presses Return in the edit. Under the present lines, act sends the key, OnOK runs once, the lambda returns, and DoModal waits forever. Under the new lines, the second visibility check finds the window open, the failure "the action left the dialog open" is recorded, and EndDialog(9999) makes DoModal return 9999. The caller continues with its own checks.

For a dialog ended in OnInitDialog, the same helper does not fit, since its action must never run and the window must never be up. A small second helper, run_ended_at_init(), starts a zero QTimer on the stack and calls DoModal. If DoModal returns at once, as it should, the timer is destroyed before any event loop can deliver it. If a loop does run, the timer fires, records a failure and ends the dialog with 9999. With a working dialog the result is IDCANCEL, exactly as today.

I do not make that timer depend on isVisible(). ui_dialog may hold a show back until the window manager has caught up, and isVisible() stays false during that time while the event loop goes on. A guard that acted only on a visible window could therefore miss the loop and hang after all. The fact that the timer fires inside DoModal is enough evidence. The existing shown check stays as it is, and becomes one that can actually fail.

There is also the opposite fault to consider: DoModal returning without running a loop in run(). The queued lambda holds d by reference, so it could fire in a later test's event loop, after the dialog has been destroyed. Passing &d as the context object of singleShot makes Qt drop the call when the dialog goes. This costs one argument and keeps the fault inside the test that caused it.

An alternative is a watchdog with a time limit around DoModal. It would also catch an action that blocks, but it needs a duration that suits slow machines, and it would make each broken case wait for that duration. The action runs synchronously, so its end is already the right moment to look. I also keep the first visibility check immediate instead of waiting for the window, because waiting would accept a late show that the check rejects today.

The helpers now contain logic of their own, so they need a test. Google Test's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. One case runs a dialog with ok_ends off and presses Return; it must report the open dialog, return not_ended, count one OnOK and no OnCancel, and leave the window hidden. The other passes a dialog that OnInitDialog does not end to run_ended_at_init(), and must see the modal loop reported and the same result.

The "not shown" branch gets no test, since I see no simple way to make a correct dialog invisible at that moment; it uses the same EndDialog call as the branch that is tested. The comments need attention too. The opening comment says the run lasts until the action, a key or a click ends the dialog, and the one in run() says DoModal does not return otherwise; both become untrue. In the destruction test I also compare the at_init result with IDCANCEL, so that a forced end shows there too.

@@ -1,10 +1,12 @@
 /*
  * Drives ui_dialog through small subclasses that count the calls to its hooks and build their
- * controls in OnInitDialog. Modal cases go through run(), which queues an action and then blocks
- * in DoModal until that action, a key or a click ends the dialog. The rest call OnInitDialog or
- * Create directly and look at the window without a modal loop. Controls are found by id, and only
- * once OnInitDialog has made them. The later tests feed BuildFromTemplate with small templates and
- * compare the widgets it makes, in kind, place and style, with the entries.
+ * controls in OnInitDialog. Modal cases go through run(), which queues an action, blocks in DoModal
+ * until the dialog ends, and ends it itself, as a failure, when the action leaves it open. Dialogs
+ * that OnInitDialog ends go through run_ended_at_init(), which does the same to a modal loop that
+ * should not run at all. The rest call OnInitDialog or Create directly and look at the window
+ * without a modal loop. Controls are found by id, and only once OnInitDialog has made them. The
+ * later tests feed BuildFromTemplate with small templates and compare the widgets it makes, in
+ * kind, place and style, with the entries.
  */
 #include "client2/ui/win32/controls/ui_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,19 +96,46 @@
     bool ok_ends = true, cancel_ends = true, end_at_init = false, visible_at_destroy = false;
 };
 
-// Runs the dialog modally and hands it, once shown, to `act`.
+// The result of a modal run that a helper below had to end itself. No dialog here ends with it, so
+// a test that compares the result fails too.
+constexpr int not_ended = 9999;
+
+// Runs the dialog modally and hands it, once shown, to `act`. A dialog that `act` leaves open is
+// ended with `not_ended` and reported, so that a broken dialog fails its test and does not hang it.
 int run(test_dialog& d, const std::function<void(test_dialog&)>& act)
 {
     // The timer is queued before DoModal blocks and fires from the event loop that DoModal runs.
-    // `act` is copied into the lambda, while `d` is held by reference and must outlive the call.
-    // `act` has to bring about the end of the dialog, or DoModal does not return.
-    QTimer::singleShot(0, [&d, act] {
+    // `act` is copied into the lambda, while `d` is held by reference. As the context object, `d`
+    // takes the queued call with it if DoModal returned without running a loop.
+    QTimer::singleShot(0, &d, [&d, act] {
         if (!d.isVisible()) {
             ADD_FAILURE() << "not shown";
+            d.EndDialog(not_ended);
             return;
         }
         act(d);
+        // EndDialog hides the window at once, so a visible one was not ended.
+        if (d.isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            d.EndDialog(not_ended);
+        }
     });
+    return d.DoModal();
+}
+
+// Runs a dialog that OnInitDialog ends, for which DoModal must not start a modal loop. A loop that
+// runs all the same is reported and ended with `not_ended`.
+int run_ended_at_init(test_dialog& d)
+{
+    // Only an event loop inside DoModal can fire the timer: it is gone once this function returns.
+    // Visibility is not asked for, because a show may be held back while the loop already runs.
+    QTimer watch;
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout, &d, [&d] {
+        ADD_FAILURE() << "a modal loop ran although OnInitDialog should have ended the dialog";
+        d.EndDialog(not_ended);
+    });
+    watch.start(0);
     return d.DoModal();
 }
 
@@ -157,6 +187,30 @@
     }
 }
 
+// The helpers themselves: a run that nothing ends must come back as a failure of its own test, or
+// the tests after it would never start.
+TEST(ui_dialog, a_modal_run_that_nothing_ends_is_reported_and_ended)
+{
+    // OnOK only counts here, so the dialog is still open when the action is over.
+    test_dialog left_open;
+    left_open.ok_ends = false;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        result = run(left_open, [](test_dialog& d) { QTest::keyClick(d.edit, Qt::Key_Return); }),
+        "the action left the dialog open");
+    EXPECT_EQ(result, not_ended);
+    EXPECT_EQ(left_open.oks, 1);
+    EXPECT_EQ(left_open.cancels, 0);
+    EXPECT_FALSE(left_open.isVisible());
+
+    // end_at_init stays off, so DoModal does start a loop.
+    test_dialog not_at_init;
+    result = 0;
+    EXPECT_NONFATAL_FAILURE(result = run_ended_at_init(not_at_init), "a modal loop ran");
+    EXPECT_EQ(result, not_ended);
+    EXPECT_FALSE(not_at_init.isVisible());
+}
+
 TEST(ui_dialog, hooks_that_do_not_end_keep_the_window_open)
 {
     // With both flags off the hooks only count. Return gives one OnOK; Escape and close() give one
@@ -182,10 +236,11 @@
     test_dialog d;
     d.end_at_init = true;
     bool shown = false;
-    // Queued before DoModal, so it would see the window if a modal loop ran. If none ran, the
-    // processEvents call below delivers it while `d` and `shown` are still in scope.
+    // Queued before DoModal, so it would see the window if a modal loop ran; the helper then ends
+    // that loop, and the check of `shown` is still reached. If none ran, the processEvents call
+    // below delivers it while `d` and `shown` are still in scope.
     QTimer::singleShot(0, [&] { shown = d.isVisible(); });
-    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    EXPECT_EQ(run_ended_at_init(d), IDCANCEL);
     QCoreApplication::processEvents();
     EXPECT_FALSE(shown);
     EXPECT_EQ(d.inits, 1);
@@ -284,7 +339,7 @@
 
     test_dialog at_init;
     at_init.end_at_init = true;
-    at_init.DoModal();
+    EXPECT_EQ(run_ended_at_init(at_init), IDCANCEL);
     EXPECT_EQ(at_init.destroys, 1);
 
     test_dialog modeless;
